When a check in the issue hand-off tests fails, the message says too little to tell what went wrong. A stock figure is reported without the issue lines that explain it. If the other workstation's process does not report success, nothing shows what it printed or how it ended. The second test does not notice when the issue window never opens, so it fails later on misleading stock figures.

Failures of the stock, issue-line and other-workstation checks should carry that context, and both tests should say plainly when the issue window did not open. Passing runs must behave as they do now.

These tests check figures that depend on several writers: the issue window, the article window and a second process that receives goods. When a check such as `EXPECT_DOUBLE_EQ(stockOf("C1"), 17.0)` fails today, the message holds the two compared expressions with their values and no other stored figure. The number alone rarely identifies the writer at fault, so the next step is always to rerun the test under a debugger or with temporary output.

The first test shows this well. The expected 17 is a stock of 12, plus 10 received elsewhere, minus 5 issued. If the receipt is overwritten, the stock reads 7. If the stocking never happens, it reads 22. Under the present lines the reader gets "7" or "22" and has to work out the rest. With the new text, a result of 7 comes with a line saying that article C1 has stock 7, and with an issue line for C1 showing quantity 5 and its `Készletezve` value. The issue was therefore recorded and the receipt is what got lost.

The check on the other workstation is weaker still. `EXPECT_TRUE(finish(*p).contains(QStringLiteral("DONE")))` discards the list it searched, so a failure says only that the expression was false. The fixture's `finish` returns standard output alone, so anything the process wrote to standard error is lost as well. I keep the returned list in `said` and give the failure message the output, the error text, and whether the process is still running, has crashed or has ended with an exit code. The condition itself stays the same: the output must contain `DONE`.

The second test has a different gap. Its checks on the appended line and on `Label20` sit inside the modal callback, and nothing confirms that the callback ran. If the issue window never opens, those checks are skipped silently and the first failure is D1's stock reading 8 instead of 5, which looks like a stocking error. The first test already guards against this with `shown`, so I use the same flag here and assert it before any stock is compared. The flag is set before the assertions in the callback, because an `ASSERT_EQ` that fails there returns from the lambda, and that must not be reported as a window that never opened.

For the stored figures I want one helper, `storedState`, instead of a separate message for each check. It lists every article with its stock and every issue line with its article, quantity, stocked flag and the four figures that the second test compares. It reads through the fixture's `column`, `stockOf`, `rows` and `issueField`, which show what another workstation would find in the files. That is the right view here, since most of these checks concern stored data and not what a box displays. For `Text14` the contrast is useful in itself: a stored 17 beside a different box text points to the window's refresh.

The alternative that suggests itself is `SCOPED_TRACE` at the top of each phase. I decide against it because its message is built when the statement runs, so the files would be read on every passing run, and the text would describe the state before the clicks and not at the failure. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails. Passing runs therefore open no additional connections for the report, and the state in the message is read at the moment of the failure.

A diagnostic helper must not hide the failure it describes. If a read throws while the message is being built, the exception escapes before the failed check is recorded, and the original mismatch is lost. `storedState` therefore catches everything and adds a line saying that the rest could not be read. Swallowing an exception is acceptable here, because the helper runs only when a check has already failed.

The loop over the kept figures streams only `field` at present. That names the column, but not whether the older line and the new line have swapped values. If the older line's `AFA` came out as 27, the stored state would show the seven listed fields of both issue lines side by side, and the reader would see at once whether the handed-over article's figures had landed on the wrong line. I keep the field name first in the message, so the failing column is still the first thing read.

In `peerReport` I look at the process state before the exit code, because an exit code means nothing while the process is still running after the wait has timed out. A crash is named as such for the same reason. Standard error is read only when the report is built, which happens after `finish` has already taken standard output, so the two do not interfere.

No expected value changes, and every existing condition stays. The one additional requirement is that the second test's callback has run, which already has to be true for D1's stock to fall from 8 to 5. The helpers need no test of their own. What is worth trying by hand is to falsify one expected stock temporarily and read the resulting message, mainly to see how the stocked flag is rendered as text by `Funcs::NullSzovegText`.

@@ -49,6 +49,41 @@
         k.Command1_Click();
     }
 
+    // For the message of a failed check: every article's stock and every issue line, as another
+    // workstation reads them. A read that fails is told in the text, so that it does not take the
+    // place of the check's own failure.
+    static std::string storedState()
+    {
+        QStringList out{QStringLiteral("stored now:")};
+        try {
+            for (const QString& article : column("betarol.mdb", QStringLiteral("select cikkszám from Cikkszám")))
+                out << QStringLiteral("  article %1: stock %2").arg(article, QString::number(stockOf(article)));
+            const int lines = rows("vixrakt.kmx", "KIVET");
+            for (int i = 0; i < lines; ++i) {
+                QStringList figures;
+                for (const char* field : {"CIKKSZAM", "MENNYISEG", "Készletezve", "AFA", "MENNY_EGYS", "NETTO", "ARUKOD"}) {
+                    const QString name = QString::fromUtf8(field);
+                    figures << QStringLiteral("%1=%2").arg(name, Funcs::NullSzovegText(issueField(i, name)));
+                }
+                out << QStringLiteral("  issue line %1: %2").arg(QString::number(i), figures.join(QStringLiteral(", ")));
+            }
+        } catch (...) {
+            out << QStringLiteral("  (the rest could not be read)");
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+    // The same for the other workstation's process: how it ended, what it said and its errors.
+    static std::string peerReport(QProcess& p, const QStringList& said)
+    {
+        const QString ended = p.state() != QProcess::NotRunning ? QStringLiteral("is still running")
+                              : p.exitStatus() == QProcess::CrashExit
+                                  ? QStringLiteral("crashed")
+                                  : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        return QStringLiteral("the other workstation %1\noutput:\n%2\nerrors:\n%3")
+            .arg(ended, said.join(QLatin1Char('\n')), QString::fromUtf8(p.readAllStandardError()))
+            .toStdString();
+    }
+
     ui::Ablakok::Replace issueWindow{QStringLiteral("KivetFormX"), [] { return &KivetFormX::instance(); }};
 };
 
@@ -64,17 +99,18 @@
         // Another workstation receives 10 while the issue window is open.
         auto p = peer({QStringLiteral("stock"), QDir::currentPath(), QStringLiteral("C1"), QStringLiteral("1"),
                        QStringLiteral("10")});
-        EXPECT_TRUE(finish(*p).contains(QStringLiteral("DONE")));
+        const QStringList said = finish(*p);
+        EXPECT_TRUE(said.contains(QStringLiteral("DONE"))) << peerReport(*p, said);
         stockCurrentLine(k, QStringLiteral("5"));
-        EXPECT_TRUE(issueField(0, QStringLiteral("Készletezve")).asBool());
+        EXPECT_TRUE(issueField(0, QStringLiteral("Készletezve")).asBool()) << storedState();
         k.Kilepes_Click();
     });
     w.CikkKiadas_Click();
-    ASSERT_TRUE(shown);
-    EXPECT_DOUBLE_EQ(stockOf("C1"), 17.0);
-    EXPECT_EQ(w.Text14.text(), "17");
+    ASSERT_TRUE(shown) << "the issue window did not open";
+    EXPECT_DOUBLE_EQ(stockOf("C1"), 17.0) << "after the hand-off\n" << storedState();
+    EXPECT_EQ(w.Text14.text(), "17") << storedState();
     w.OKE_Click();   // leaving the row writes no stock of the window's own
-    EXPECT_DOUBLE_EQ(stockOf("C1"), 17.0);
+    EXPECT_DOUBLE_EQ(stockOf("C1"), 17.0) << "after OK in the article window\n" << storedState();
     EXPECT_EQ(Module1::UjAdatMod, 0);
 }
 
@@ -83,22 +119,25 @@
     addArticle("D1", QStringLiteral("Dugó"), 8.0);
     addOpenIssue("D1", 3, {{"AFA", 5.0}, {"MENNY_EGYS", "kg"}, {"NETTO", 300.0}, {"ARUKOD", "K-9"}});
     cikkszamform& w = articleWindow();
+    bool shown = false;
     dialogs.onModal(QStringLiteral("KivetFormX"), [&](ui::FormBase& f) {
+        shown = true;
         auto& k = static_cast<KivetFormX&>(f);
-        ASSERT_EQ(rows("vixrakt.kmx", "KIVET"), 2) << "the hand-off's own line appended";
+        ASSERT_EQ(rows("vixrakt.kmx", "KIVET"), 2) << "the hand-off's own line appended\n" << storedState();
         k.KivetData.rs().setAbsolutePosition(0);
-        ASSERT_EQ(k.Label20.text(), "D1");
+        ASSERT_EQ(k.Label20.text(), "D1") << storedState();
         stockCurrentLine(k, QStringLiteral("3"));
         k.Kilepes_Click();
     });
     w.CikkKiadas_Click();
-    EXPECT_DOUBLE_EQ(stockOf("D1"), 5.0);
-    EXPECT_DOUBLE_EQ(stockOf("C1"), 12.0) << "the handed-over article issued nothing";
-    EXPECT_EQ(w.Text14.text(), "12");
+    ASSERT_TRUE(shown) << "the issue window did not open";
+    EXPECT_DOUBLE_EQ(stockOf("D1"), 5.0) << storedState();
+    EXPECT_DOUBLE_EQ(stockOf("C1"), 12.0) << "the handed-over article issued nothing\n" << storedState();
+    EXPECT_EQ(w.Text14.text(), "12") << storedState();
     w.OKE_Click();
-    EXPECT_DOUBLE_EQ(stockOf("C1"), 12.0);
+    EXPECT_DOUBLE_EQ(stockOf("C1"), 12.0) << "after OK in the article window\n" << storedState();
     // The older line keeps its own figures; the handed-over article's belong to the new line.
     const std::pair<const char*, QString> kept[] = {{"AFA", "5"}, {"MENNY_EGYS", "kg"}, {"NETTO", "300"}, {"ARUKOD", "K-9"}};
     for (const auto& [field, value] : kept)
-        EXPECT_EQ(Funcs::NullSzovegText(issueField(0, QString::fromUtf8(field))), value) << field;
+        EXPECT_EQ(Funcs::NullSzovegText(issueField(0, QString::fromUtf8(field))), value) << field << '\n' << storedState();
 }
